The picture tag reading benchmark prints a rate for each reader even when that reader fails to find some of the titles, and it still exits with success. A reader that gives up early looks fast, and a failure in a round that was not the fastest does not show at all. The playlist title comparison is also uneven: TagLib must deliver a length for a title to count, while ReadTitleTags need not. Rows of readers that missed titles or lengths in any round should be marked as not comparable, and such a run should fail. Rows of complete readers should look as they do now.

The benchmark exists to put our readers beside TagLib on the same work, and the titles count is the only evidence that the work was done. At present that count is merely the last column of the row. Nothing compares it with the number of files, and main returns 0 after printing the rows whatever the count is. A reader that opens a file and gives up does less work than one that parses the frames, so a broken reader tends to print the better rate.

The selection of the best round makes this worse. A whole Pass replaces the kept one when its filesPerSecond is higher, so the titles travel with the fastest round. Suppose 2000 files and three rounds at 1000, 1500 and 980 files/s, with 2000, 1990 and 2000 titles. The present lines keep 1500 files/s and 1990 titles, so the incomplete round wins because it is fast. If the second round runs at 900 files/s instead, the row shows 1000 files/s and 2000 titles, and the ten missing titles leave no trace. In both cases the exit status is 0.

The playlist title pair has a related gap. The TagLib reader returns an empty string unless lengthInMilliseconds() is above 0, so a file without a length does not count there. Our reader returns ReadTitleTags(file, false, 0).Title and ignores Duration. If the length measurement failed, our row would still claim every title, although the heading says tags and length. A check on the titles is only fair when both readers have to meet the same condition.

For the rounds I keep the fastest rate but carry the fewest titles of any round. The kept Pass starts with files.size() titles, each round lowers that figure to the minimum, and a faster pass replaces the other fields without raising it again. In both variants of the example the row then reports 1990. Ranking complete rounds above incomplete ones would also stop a failed round from winning, but it would hide that the round failed, and a reader that fails now and then is exactly what I want to hear about.

For the length I look for a digit other than 0 in Duration. The record documents the field as "mm:ss", and the source signal is 1.3 s long, so the text should hold a nonzero digit whether the seconds are rounded or cut. An empty Duration or "00:00" contains none, so the reader then returns an empty string, just as the TagLib one does. Comparing with exactly "00:01" would tie the benchmark to how the length is rounded and to the encoder's padding, which is not its business.

Print gets the number of files and appends a remark when the titles fall short. With 2000 files and a reader that finds nothing, the row now ends in "0 titles" and the exit status is 0. Afterwards it ends in "0 titles of 2000: not comparable", a line on stderr gives the number of such readers, and main returns 1. I leave the figures in the marked row, because its bytes and reads per file help to see where the reader stopped. A complete row keeps its present text, so anything that picks numbers out of a good run still works.

The exit status is decided after the rows are printed and after RemoveTree, so a failing run still shows all its rows and leaves no folder behind. A FILES argument of 0 gives an empty file list, where zero titles out of zero files is complete, so that run still prints zeros and returns 0. Whether such an argument should be refused is a separate question. The comment at the top should mention the new failure, and std::min needs the algorithm header.

A check by hand should pin down three things: a normal run prints unmarked rows and returns 0, a reader made to return an empty string for one file in one round gets a marked row and status 1, and an empty Duration has the same effect on the ReadTitleTags row. I have not run any of these yet. The normal run matters most, because it rests on ReadTitleTags measuring a length without an open output device, which is probably so since creating a channel never touches the device.

@@ -7,7 +7,10 @@
 // returned whether from the page cache or the disk; syscr, the calls), taken
 // before and after each pass; every file is read whole once before, so the
 // passes run from the page cache. The best rate of three rounds counts.
+// A reader that misses a title (or the length, where it is asked for) in any
+// round has its row marked, and the benchmark then exits with 1.
 //   bench_tag_picture_reading [FILES] [PICTURE_KIB]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +85,13 @@
     return {n / seconds, double(after.rchar - before.rchar) / n, double(after.syscr - before.syscr) / n, titles};
 }
 
-void Print(const char* name, const Pass& pass) {
-    std::printf("%-44s %9.1f files/s %12.0f bytes/file %7.1f reads/file %6zu titles\n", name, pass.filesPerSecond,
+// Marks the row of a reader that missed titles: it did less work than the
+// others, so its rate says nothing beside theirs.
+void Print(const char* name, const Pass& pass, size_t files) {
+    std::printf("%-44s %9.1f files/s %12.0f bytes/file %7.1f reads/file %6zu titles", name, pass.filesPerSecond,
                 pass.bytesPerFile, pass.callsPerFile, pass.titles);
+    if (pass.titles < files) std::printf(" of %zu: not comparable", files);
+    std::printf("\n");
 }
 
 void ReadWhole(const std::string& file) {
@@ -125,7 +132,12 @@
             TagLib::FileRef ref(file.c_str(), false);
             return ref.isNull() || !ref.tag() ? std::string() : ref.tag()->title().to8Bit(true);
         },
-        [](const std::string& file) { return ReadTitleTags(file, false, 0).Title; },
+        [](const std::string& file) {
+            const TTagNames names = ReadTitleTags(file, false, 0);
+            // The files last over a second, so a measured "mm:ss" has a digit other than 0.
+            const bool length = names.Duration.find_first_of("123456789") != std::string::npos;
+            return length ? names.Title : std::string();
+        },
         [](const std::string& file) {
             TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Average);
             bool length = ref.audioProperties() && ref.audioProperties()->lengthInMilliseconds() > 0;
@@ -133,12 +145,15 @@
         },
     };
     // Rounds in turn, so that no reader alone meets a colder cache; the best
-    // rate counts, the bytes are the same every round.
-    std::vector<Pass> best(readers.size(), Pass{0, 0, 0, 0});
+    // rate counts, the bytes are the same every round. Of the titles the fewest
+    // of any round count, so that no round that missed some goes unseen.
+    std::vector<Pass> best(readers.size(), Pass{0, 0, 0, files.size()});
     for (int round = 0; round < kRounds; ++round)
         for (size_t r = 0; r < readers.size(); ++r) {
             Pass pass = Measure(files, readers[r]);
+            const size_t fewest = std::min(best[r].titles, pass.titles);
             if (pass.filesPerSecond > best[r].filesPerSecond) best[r] = pass;
+            best[r].titles = fewest;
         }
     const Pass& oursTag = best[0];
     const Pass& taglibTag = best[1];
@@ -149,11 +164,18 @@
                 "best of %d rounds\n",
                 count, pictureKiB, kRounds);
     std::printf("tag alone:\n");
-    Print("  ReadID3v2", oursTag);
-    Print("  TagLib FileRef, no audio properties", taglibTag);
+    Print("  ReadID3v2", oursTag, files.size());
+    Print("  TagLib FileRef, no audio properties", taglibTag, files.size());
     std::printf("playlist title (tags and length):\n");
-    Print("  ReadTitleTags (ID3v1, ID3v2, FileSeconds)", oursTitle);
-    Print("  TagLib FileRef, average audio properties", taglibTitle);
+    Print("  ReadTitleTags (ID3v1, ID3v2, FileSeconds)", oursTitle, files.size());
+    Print("  TagLib FileRef, average audio properties", taglibTitle, files.size());
     fixtures::RemoveTree(dir);
+
+    size_t incomplete = 0;
+    for (const Pass& pass : best) incomplete += pass.titles < files.size();
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%zu of %zu readers missed titles or lengths\n", incomplete, best.size());
+        return 1;
+    }
     return 0;
 }
